The raster benchmarks time the PNG export of the busy board, its two ways of drawing and its encoding at scale 2 alone, although an export may use any scale from 1 to 4. Nobody can tell from them how the cost grows with the size of the picture. Please time the whole PNG export and each of those parts at scales 1, 2 and 4, and report the pixel count with every one of these results. The existing benchmark names must stay, so that earlier numbers remain comparable. A longer full run that needs more memory is acceptable.

The PNG side of these benchmarks has four entries: the whole export, the drawing in one pass, the drawing in bands and the encoding. All four read `kOptions`, which is made once with a scale of 2. The comment above it admits the awkwardness: the 2 is repeated in the benchmark names and again in the factor 4 of the `pixels` counter, and all of these have to change together. Someone who wants figures for another scale has to alter three things by hand and then loses the scale 2 results.

That matters because the scale is what decides how much work the PNG path has. `CanvasExportOptions::make` accepts 1 to 4, and the pixel count grows with the square of the scale, so scale 4 means sixteen times the pixels of scale 1. Some of the cost, such as walking the nodes and edges, probably depends on the board and hardly on the pixels, while clearing, filling and deflating follow the pixels. One measurement at scale 2 cannot separate these two kinds of cost.

I choose scales 1, 2 and 4. The values 1 and 4 are the two ends of the permitted range, and 2 is the value that already has results. Each step doubles the side and quadruples the picture, which makes the numbers easy to read against each other. Scale 3 would add four more heavy entries and tell little that the other scales do not already show.

The plainest way to parametrise a benchmark is to register it with `Arg` and read `state.range(0)`. However, the library then appends the argument to the name, so `BM_ExportPNG_2kNodes_Scale2` would be reported with a suffix, and a comparison with earlier output would no longer match. I want that name and its three siblings to survive exactly. The 10 MB title and 1M point stroke benchmarks already show another pattern: a shared function does the work, and a one-line `BM_` function passes the particular values. I follow that pattern here.

So each of the four bodies becomes an ordinary function that takes the scale: `exportBusyPNG`, `renderBusyBoard`, `renderBusyBands` and `encodeBusyBoard`. Three one-line functions per body carry the names ending in `Scale1`, `Scale2` and `Scale4`. The registrations keep their settings, so the one-pass drawing still reports CPU time and the other three still use `UseRealTime`. That difference has to hold at the new scales too, because the work spread over threads is missing from the CPU time of the main thread.

The options need one source, otherwise the padding of 48 and the background flag would be written twice. `optionsAtScale` builds them from a scale, and each body calls it once before its loop, so the timed region contains nothing new. `kOptions` stays as `optionsAtScale(2)`, since the PDF export and the extreme boards still use it. The PDF export does not read the scale, so sweeping the PDF would only time the same work three times.

The `pixels` counter has to follow the scale. Today it is `4 * bounds.width * bounds.height`, which is right for scale 2 only. I move it into `countPixels`, which multiplies the area by `scale * scale`. For bounds of 100 by 50 the present line gives 20,000. The new function gives 5,000 at scale 1, 20,000 at scale 2 and 80,000 at scale 4, so the existing entry reports the same number as before.

The busy board itself makes a good second example. Its grid has 50 columns at a pitch of 84 and 40 rows at a pitch of 50, with nodes of 72 by 40 and a padding of 48 on each side, so its bounds are 4,284 by 2,086 points. The present line reports 35,745,696 pixels for it. With `countPixels`, scale 1 reports 8,936,424, scale 2 again 35,745,696 and scale 4 reports 142,982,784.

Currently only the whole export reports `pixels`; the one-pass drawing and the encoding report no counter, and the drawing in bands reports just `bands`. Once three picture sizes sit side by side, a time without its size is hard to interpret, so all four bodies call `countPixels`. `exportBounds` returns whole points, and these scales are whole numbers, so the product equals the pixel count of the image without any rounding.

The `bands` counter needs a second look. `bandCount` receives the image size as well as the worker count, so its result may now differ between scales on one machine. The comment there says only that the number depends on the host's worker count, which would be half the story once the size varies. I extend the comment to name the picture's size too, and the counter itself stays as it is.

Memory is the edge case to check at scale 4. The picture there is 17,136 by 8,344 pixels, and at four bytes per pixel a `QImage` of it takes about 572 MB. The three part benchmarks each hold one such image, while the whole export probably holds less, since `drawBands` is made to keep only the bands in flight. I state the figure in a comment, so that a failure on a small machine does not come as a surprise.

The bodies dereference the result of `pixelSize` without testing it, so I also check that it has a value at the largest scale. It is empty only when a side is not finite or exceeds `kMaxPixelSide`, or when the pixels take more than `kMaxBitmapBytes`, which is 4,294,967,296. Roughly 572 million bytes is far below that limit, so the unchecked dereference is as sound at scale 4 as it is at scale 2.

A full run becomes longer, because eight benchmarks join the four PNG ones. Anyone who wants only the earlier set of scale 2 entries can pass a filter on `Scale2` to the benchmark library. The introductory comment also needs a correction, because it says that the whole and its parts share one set of options. After the change they share the board and the same three scales, and a part is to be compared with the whole at its own scale.

There is no result to assert in a unit test here, but a short run can confirm the essentials. The list of benchmarks should contain the four old names unchanged, each with a `Scale1` and a `Scale4` beside it. Within one scale, the whole and its three parts should report the same `pixels`, and that value should quadruple from scale 1 to 2 and again from 2 to 4. If a body still read `kOptions` by mistake, `pixels` could look right while the time stayed flat, so I check each body for leftover uses of it.

@@ -20,10 +20,10 @@
 namespace {
 
 // Times the PNG and PDF exports as a whole, and the PNG path also in parts: drawing in one pass,
-// drawing in bands, and encoding. These share one board and one set of options, so the parts can
-// be set against the whole. A second group exports boards with a single huge title or a single
-// huge stroke, once each. Since drawing text needs a Qt application object, main creates one
-// before any benchmark runs.
+// drawing in bands, and encoding. These share one board, and the PNG path and its parts run at the
+// same three scales, so the parts can be set against the whole at each scale. A second group
+// exports boards with a single huge title or a single huge stroke, once each. Since drawing text
+// needs a Qt application object, main creates one before any benchmark runs.
 constexpr int kColumns = 50;
 constexpr int kNodes = 2000;
 
@@ -78,33 +78,51 @@
     return board;
 }
 
-// The scale of 2 is also written into the benchmark names and into the factor 4 of the pixels
-// counter; change them together.
-const CanvasExportOptions kOptions = CanvasExportOptions::make(true, 2, 48, false);
-
-void BM_ExportPNG_2kNodes_Scale2(benchmark::State& state) {
-    const CanvasBoard& board = sharedBoard();
+// The PNG path of the busy board runs at scales 1, 2 and 4: both ends of the range an export may
+// use, and the double of 1 between them. The board's bounds are 4,284 by 2,086 points, so at scale
+// 4 the picture has 17,136 by 8,344 pixels and a QImage of it takes about 572 MB.
+CanvasExportOptions optionsAtScale(double scale) {
+    return CanvasExportOptions::make(true, scale, 48, false);
+}
+
+// For the exports timed at one scale only: the PDF, which ignores it, and the extreme boards.
+const CanvasExportOptions kOptions = optionsAtScale(2);
+
+// Reports the size of the picture, so that times at different scales can be compared per pixel.
+// The scale counts in both directions: bounds of 100 by 50 become 200 by 100 at scale 2, or 20,000
+// pixels. The bounds are whole points, so whole scales need no rounding.
+void countPixels(benchmark::State& state, const CanvasRect& bounds, double scale) {
+    state.counters["pixels"] = scale * scale * bounds.width * bounds.height;
+}
+
+void exportBusyPNG(benchmark::State& state, double scale) {
+    const CanvasBoard& board = sharedBoard();
+    const CanvasExportOptions options = optionsAtScale(scale);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string png = CanvasExportEngine::exportPNG(board, kOptions);
+        const std::string png = CanvasExportEngine::exportPNG(board, options);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    const CanvasRect bounds = CanvasExportEngine::exportBounds(board, kOptions.padding);
-    // Scale 2 in both directions gives four pixels per unit of area: bounds of 100 by 50 become
-    // 200 by 100, or 20,000 pixels.
-    state.counters["pixels"] = 4 * bounds.width * bounds.height;
+    countPixels(state, CanvasExportEngine::exportBounds(board, options.padding), options.scale);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportPNG_2kNodes_Scale1(benchmark::State& state) { exportBusyPNG(state, 1); }
+void BM_ExportPNG_2kNodes_Scale2(benchmark::State& state) { exportBusyPNG(state, 2); }
+void BM_ExportPNG_2kNodes_Scale4(benchmark::State& state) { exportBusyPNG(state, 4); }
 // Wall-clock time, because the export spreads its work over threads and the CPU time of the main
 // thread would leave the others out.
+BENCHMARK(BM_ExportPNG_2kNodes_Scale1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPNG_2kNodes_Scale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPNG_2kNodes_Scale4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The drawing alone in one pass on one thread, without PNG encoding.
-void BM_RenderOnly_2kNodes_Scale2(benchmark::State& state) {
-    const CanvasBoard& board = sharedBoard();
-    const CanvasRect bounds = CanvasExportEngine::exportBounds(board, kOptions.padding);
-    const QSize size = *CanvasRasterDrawing::pixelSize(bounds, kOptions.scale);
+void renderBusyBoard(benchmark::State& state, double scale) {
+    const CanvasBoard& board = sharedBoard();
+    const CanvasExportOptions options = optionsAtScale(scale);
+    const CanvasRect bounds = CanvasExportEngine::exportBounds(board, options.padding);
+    const QSize size = *CanvasRasterDrawing::pixelSize(bounds, options.scale);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(CanvasRasterDrawing::dotsPerMeter(72));
     image.setDotsPerMeterY(CanvasRasterDrawing::dotsPerMeter(72));
@@ -115,43 +133,66 @@
         // Taken from the whole-pixel size and not from the option, so the bounds fill the image
         // exactly: 201 pixels for a width of 100.25 give a factor of about 2.005.
         painter.scale(size.width() / bounds.width, size.height() / bounds.height);
-        CanvasRasterDrawing::renderBoard(board, painter, bounds, kOptions);
-    }
-}
+        CanvasRasterDrawing::renderBoard(board, painter, bounds, options);
+    }
+    countPixels(state, bounds, options.scale);
+}
+
+void BM_RenderOnly_2kNodes_Scale1(benchmark::State& state) { renderBusyBoard(state, 1); }
+void BM_RenderOnly_2kNodes_Scale2(benchmark::State& state) { renderBusyBoard(state, 2); }
+void BM_RenderOnly_2kNodes_Scale4(benchmark::State& state) { renderBusyBoard(state, 4); }
+BENCHMARK(BM_RenderOnly_2kNodes_Scale1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOnly_2kNodes_Scale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOnly_2kNodes_Scale4)->Unit(benchmark::kMillisecond);
 
 // The same drawing in parallel bands, as the PNG export draws it.
-void BM_RenderBands_2kNodes_Scale2(benchmark::State& state) {
-    const CanvasBoard& board = sharedBoard();
-    const CanvasRect bounds = CanvasExportEngine::exportBounds(board, kOptions.padding);
-    QImage image(*CanvasRasterDrawing::pixelSize(bounds, kOptions.scale),
+void renderBusyBands(benchmark::State& state, double scale) {
+    const CanvasBoard& board = sharedBoard();
+    const CanvasExportOptions options = optionsAtScale(scale);
+    const CanvasRect bounds = CanvasExportEngine::exportBounds(board, options.padding);
+    QImage image(*CanvasRasterDrawing::pixelSize(bounds, options.scale),
                  QImage::Format_ARGB32_Premultiplied);
     const int bands = CanvasRasterDrawing::bandCount(image.size(), CanvasRasterParallel::workerCount());
     for (auto _ : state) {
-        CanvasRasterDrawing::renderBands(board, image, bounds, kOptions, bands);
-    }
-    // Reported because the number depends on the host's worker count, and timings from different
-    // machines compare only with that in view.
+        CanvasRasterDrawing::renderBands(board, image, bounds, options, bands);
+    }
+    countPixels(state, bounds, options.scale);
+    // Reported because the number depends on the picture's size and the host's worker count, and
+    // timings from different scales or machines compare only with that in view.
     state.counters["bands"] = bands;
 }
+
+void BM_RenderBands_2kNodes_Scale1(benchmark::State& state) { renderBusyBands(state, 1); }
+void BM_RenderBands_2kNodes_Scale2(benchmark::State& state) { renderBusyBands(state, 2); }
+void BM_RenderBands_2kNodes_Scale4(benchmark::State& state) { renderBusyBands(state, 4); }
+BENCHMARK(BM_RenderBands_2kNodes_Scale1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBands_2kNodes_Scale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBands_2kNodes_Scale4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // PNG encoding of the drawn board alone.
-void BM_EncodePNG_2kNodes_Scale2(benchmark::State& state) {
-    const CanvasBoard& board = sharedBoard();
-    const CanvasRect bounds = CanvasExportEngine::exportBounds(board, kOptions.padding);
-    QImage image(*CanvasRasterDrawing::pixelSize(bounds, kOptions.scale),
+void encodeBusyBoard(benchmark::State& state, double scale) {
+    const CanvasBoard& board = sharedBoard();
+    const CanvasExportOptions options = optionsAtScale(scale);
+    const CanvasRect bounds = CanvasExportEngine::exportBounds(board, options.padding);
+    QImage image(*CanvasRasterDrawing::pixelSize(bounds, options.scale),
                  QImage::Format_ARGB32_Premultiplied);
     const int threads = CanvasRasterParallel::workerCount();
     // Drawn once ahead of the loop, which then encodes the same finished picture every time.
-    CanvasRasterDrawing::renderBands(board, image, bounds, kOptions,
+    CanvasRasterDrawing::renderBands(board, image, bounds, options,
                                      CanvasRasterDrawing::bandCount(image.size(), threads));
     for (auto _ : state) {
         const std::string png = CanvasRasterPNG::encode(image, threads);
         benchmark::DoNotOptimize(png.data());
     }
-}
+    countPixels(state, bounds, options.scale);
+}
+
+void BM_EncodePNG_2kNodes_Scale1(benchmark::State& state) { encodeBusyBoard(state, 1); }
+void BM_EncodePNG_2kNodes_Scale2(benchmark::State& state) { encodeBusyBoard(state, 2); }
+void BM_EncodePNG_2kNodes_Scale4(benchmark::State& state) { encodeBusyBoard(state, 4); }
+BENCHMARK(BM_EncodePNG_2kNodes_Scale1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePNG_2kNodes_Scale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePNG_2kNodes_Scale4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportPDF_2kNodes(benchmark::State& state) {
     const CanvasBoard& board = sharedBoard();
